The null sink's stream keeps the very media type object passed to SetCurrentMediaType, so a caller that later modifies that object silently changes the negotiated type. Let callers reuse and modify their type object after setting it, while the stream keeps reporting the type as it was when set.

SetCurrentMediaType stores a counted reference to the object it receives, by exchanging `m_CurrentMediaType` with `ComPtr<IMFMediaType>(mediaType)`. The caller and the stream then share one attribute store. On the way out, CopyCurrentTypeLocked already protects the negotiated type by returning a fresh type with every item copied. The incoming side has no such protection, so a caller that prepares the next stream's type in the same object also rewrites this stream's type, without taking the sink's lock.

Suppose a caller sets a type whose MF_MT_MAJOR_TYPE is video and then changes that attribute to audio on its own object. Under the present lines, CopyCurrentTypeLocked copies from the shared object and hands back audio, although nobody called SetCurrentMediaType again. With a private copy it hands back video, and audio appears only after a second SetCurrentMediaType call.

I take the copy when the type is set, because a copy taken on reading comes too late to recover the earlier values. The create-and-copy steps are the ones CopyCurrentTypeLocked already performs, so I move them into a file-local helper that both functions call. The MF_E_NOT_INITIALIZED check stays in CopyCurrentTypeLocked, since only that function can meet a missing type. In SetCurrentMediaType the copy is made after the null check and before the exclusive lock, so the lock is held no longer than today. `previous` is still declared before the lock, so the old type is still released after the lock is let go.

Setting a type can now fail if creating or copying the type fails. That error goes out through Error::Guard before the exchange, so the earlier type stays in place. The stream also stops holding a reference to the caller's object. CopyAllItems probably shares any interface pointers stored as attribute values, which is also how the outgoing copy behaves. A test should set a type, change an attribute on the original object, and check that GetCurrentMediaType still returns the first value. It should then set the changed object again and expect the new value.

@@ -355,17 +355,25 @@
     return S_OK;
 }
 
+namespace
+{
+// A fresh type with every item copied, so that changing one of the two leaves the other as it is.
+ComPtr<IMFMediaType> CopyMediaType(IMFMediaType* mediaType)
+{
+    ComPtr<IMFMediaType> copy;
+    XEV_CHECK_HR(MFCreateMediaType(copy.GetAddressOf()));
+    XEV_CHECK_HR(mediaType->CopyAllItems(copy.Get()));
+    return copy;
+}
+} // namespace
+
 ComPtr<IMFMediaType> NullMediaSink::Stream::CopyCurrentTypeLocked() const
 {
     // Before a type is negotiated this throws, so GetMediaTypeByIndex(0) reports
     // MF_E_NOT_INITIALIZED.
     XEV_CHECK(m_CurrentMediaType, MF_E_NOT_INITIALIZED);
-    ComPtr<IMFMediaType> copy;
-    // A fresh type with every item copied, so a caller can change its copy without altering the
-    // negotiated type.
-    XEV_CHECK_HR(MFCreateMediaType(copy.GetAddressOf()));
-    XEV_CHECK_HR(m_CurrentMediaType->CopyAllItems(copy.Get()));
-    return copy;
+    // A caller can change its copy without altering the negotiated type.
+    return CopyMediaType(m_CurrentMediaType.Get());
 }
 
 HRESULT NullMediaSink::Stream::GetMediaTypeByIndex(DWORD index, IMFMediaType** mediaType)
@@ -387,11 +395,14 @@
         XEV_CHECK_POINTER(mediaType);
         // Traced before the lock is taken, so tracing is not done under the exclusive hold.
         MF::TraceMediaType(mediaType);
+        // The stream keeps its own copy, so the caller may go on changing the type it passed. The
+        // copy is made before the lock is taken; if that fails, the type set earlier stays.
+        ComPtr<IMFMediaType> ownType = CopyMediaType(mediaType);
         ComPtr<IMFMediaType> previous;
         std::unique_lock lock(Sink().m_Lock);
         // The previous type is moved into a local declared before the lock. Locals are destroyed
         // in reverse order, so its release runs after the lock is let go. No type is rejected.
-        previous = std::exchange(m_CurrentMediaType, ComPtr<IMFMediaType>(mediaType));
+        previous = std::exchange(m_CurrentMediaType, std::move(ownType));
     });
 }
 
